Large images that are mostly transparent can lose their visible parts when converted. Above 65536 pixels the palette search looks only at evenly spaced pixels, and transparent pixels and padding columns use up those samples. A thin line or a few dots can be missed altogether. The sprite then comes out blank, or the missed parts take a colour that is not theirs. Transparent and padding pixels should have no influence on which colours a sprite gets. Palettes of large images with transparency or padding may change as a result; the size, layout and errors stay the same.

The problem starts with what the palette search receives. `convertSprite` builds `pixels` with `padRows`, so it holds the whole padded image, including transparent pixels and added columns, and passes it to `median_cut::medianCut`. That search works over the opaque pixels, but a buffer of more than `kSampleTarget`, which is 65536 pixels, is only sampled at an even step. The step runs over the buffer as it stands, so a transparent pixel takes a sample position just as an opaque one does.

The result can be worse than a slightly poor palette. `medianCut` returns an empty list when no sampled pixel is opaque, and `nearestPaletteIndex` returns 0 for an empty palette. Index 0 means transparent, so pixels that pass the alpha check in `indexOf` still end up invisible, and no error is raised. If the samples catch some opaque pixels but miss others, the missed ones are mapped to whatever colours were found, which may be quite different.

Take a 512 x 512 image that is transparent except for an opaque red column at x = 1. It has 262144 pixels, four times the sample target, so the step is probably 4. If sampling starts at the first pixel, it only visits columns whose x is a multiple of 4, because 512 is itself a multiple of 4. The red column is never seen, `colours` is empty and every byte of the sprite is 0x00. With the opaque pixels gathered first, the search receives 512 red pixels, which is far below the target, so all of them are read. The palette then has one colour, and the first byte of each row becomes 0x01, since x = 1 sits in the low nibble.

The direct remedy is to give the search only the opaque pixels when sampling is going to happen. A narrower fix would retry only when `colours` comes back empty, but that leaves the case where one colour is sampled and another is missed. The sampling itself belongs to the median cut code, and this conversion can avoid the trouble by choosing its input better. So I put the decision in a helper, `paletteColours`, which takes the image and returns the colour list.

Not every image needs the extra work. Up to 65536 pixels the search reads everything and passes over transparent pixels by itself, so the helper hands the view straight on. For a larger image it counts the opaque pixels, and if that count equals the total, it also passes the view unchanged. Only a large image with some transparency gets a compacted buffer, allocated at exactly four bytes per opaque pixel and filled in the original order. If a large image has no opaque pixel at all, that buffer is empty and so is the palette, which is the right answer there.

Padding distorts the samples in the same way. A fully opaque image of 33 x 3000 has 99000 pixels of its own, but the padded buffer is 64 columns wide and holds 192000, of which 31 columns in every 64 are transparent. Nearly half of the samples are therefore spent on columns that the conversion added itself. The palette should come from the image's own pixels, and once it does, the padded copy has no use in the palette search.

The packing loop is then the only remaining reason for that copy, and it does not need one either. `data` is filled with zeros at the padded row size, so the added columns already hold index 0. I therefore drop `padRows` and let `pixels` be a view of the first width x height x 4 bytes of `rgba`. That still ignores any surplus bytes, and it means a fully opaque image is no longer copied. The view stays valid because `rgba` is used only for the duration of the call.

The loop does have to change shape, because the pairs in the source can now straddle rows when the width is odd. Each row packs its complete pairs, then, if the width is odd, writes the last pixel into the high nibble with a zero low nibble, and finally skips the bytes that belong purely to padding. For a 33 x 10 solid image, a row is 32 bytes: 16 bytes of 0x11, one of 0x10, and 15 untouched zeros. The present code gives the same bytes, because the added pixels have alpha 0 and convert to index 0. A width of 0 writes nothing, as today.

The alpha test now matters in two places: choosing the pixels for the palette and mapping them to indices. If these disagreed, a pixel could be mapped without its colour ever having been considered. I move the comparison with `kAlphaThreshold` into `isOpaque` and use it for both, so alpha 127 stays transparent and alpha 128 stays opaque.

Callers may notice different palettes, and therefore different indices, for images whose padded size is above 65536 pixels and that contain transparency or padding. Large opaque images whose width is already a multiple of 32 give the search the same bytes as before, so a 1920 x 1080 photo is unaffected. Images of at most 65536 pixels after padding also keep their palette, since the search considers the same opaque pixels in the same order. An image with more than 65536 opaque pixels is still sampled, but every sample now falls on an opaque pixel.

A test should convert a large transparent image with a thin opaque line and check both the palette entry and the nibbles along the line. Placing lines at several adjacent columns in separate conversions makes the test independent of the exact step. A second case should use two small patches of clearly different colours and expect two different indices. Padding needs an odd width with several distinct rows, so that a wrong source offset or a wrong skip at the end of a row shows up.

@@ -1,7 +1,8 @@
 /*
- * Turns RGBA pixels into a sprite. The image is padded to a multiple of 32 pixels, reduced to at
- * most 15 colours by median cut, and every pixel is mapped to the nearest of them, two pixels to a
- * byte. Index 0 stays transparent in both the palette and the pixel data.
+ * Turns RGBA pixels into a sprite. The width is padded to a multiple of 32 pixels, the opaque
+ * pixels of the image are reduced to at most 15 colours by median cut, and each of them is mapped
+ * to the nearest colour, two pixels to a byte. Transparent pixels and padding have no say in the
+ * colours. Index 0 stays transparent in both the palette and the pixel data.
  */
 #include "sprite_conversion.h"
 
@@ -26,19 +27,37 @@
     return bytes;
 }
 
-// The image widened to paddedWidth, the added columns transparent; the input itself when no
-// padding is needed.
-QByteArray padRows(QByteArrayView rgba, int width, int height, int paddedWidth)
+// The one test of transparency, shared by the palette search and the pixel mapping.
+bool isOpaque(const quint8 *px)
 {
-    // Even without padding, only width x height x 4 bytes are kept, dropping any surplus in rgba.
-    if (paddedWidth == width)
-        return rgba.first(qsizetype(width) * height * 4).toByteArray();
-    // Zero fill gives the added columns alpha 0, which converts to index 0.
-    QByteArray padded(qsizetype(paddedWidth) * height * 4, '\0');
-    for (int y = 0; y < height; ++y)
-        std::copy_n(rgba.data() + qsizetype(y) * width * 4, qsizetype(width) * 4,
-                    padded.data() + qsizetype(y) * paddedWidth * 4);
-    return padded;
+    return px[3] >= median_cut::kAlphaThreshold;
+}
+
+// At most 15 colours for the opaque pixels of the image. Median cut samples a large buffer at an
+// even step that counts transparent pixels too, so a few opaque ones could slip between the
+// samples. Where that can happen, it gets the opaque pixels alone.
+std::vector<PaletteColour> paletteColours(QByteArrayView pixels)
+{
+    const qsizetype count = pixels.size() / 4;
+    if (count <= median_cut::kSampleTarget) // every pixel is read
+        return median_cut::medianCut(pixels, kMaxColours);
+
+    const auto *in = reinterpret_cast<const quint8 *>(pixels.data());
+    qsizetype opaqueCount = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isOpaque(in + 4 * i))
+            ++opaqueCount;
+    }
+    if (opaqueCount == count) // nothing to leave out, so no copy
+        return median_cut::medianCut(pixels, kMaxColours);
+
+    QByteArray opaque(opaqueCount * 4, '\0');
+    char *out = opaque.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isOpaque(in + 4 * i))
+            out = std::copy_n(pixels.data() + 4 * i, 4, out);
+    }
+    return median_cut::medianCut(opaque, kMaxColours);
 }
 
 } // namespace
@@ -75,14 +94,15 @@
         throw DelvoError(QStringLiteral("image data too short: %1 bytes for %2 x %3").arg(rgba.size()).arg(width).arg(height));
 
     const int w = int(paddedWidth);
-    const QByteArray pixels = padRows(rgba, width, height, w);
-    const std::vector<PaletteColour> colours = median_cut::medianCut(pixels, kMaxColours);
+    // The image's own pixels, without padding and without any surplus in rgba.
+    const QByteArrayView pixels = rgba.first(qsizetype(width) * height * 4);
+    const std::vector<PaletteColour> colours = paletteColours(pixels);
 
     // Photos repeat colours along a row; remembering the last answer skips most searches.
     quint32 lastColour = 0xFFFFFFFF;
     int lastIndex = 0;
     auto indexOf = [&](const quint8 *px) {
-        if (px[3] < median_cut::kAlphaThreshold)
+        if (!isOpaque(px))
             return 0;
         // Colours pack into 24 bits, so the starting lastColour of 0xFFFFFFFF never matches one.
         const quint32 colour = quint32(px[0]) << 16 | quint32(px[1]) << 8 | px[2];
@@ -96,7 +116,16 @@
     QByteArray data(qsizetype(rowBytes(w)) * height, '\0');
     auto *out = reinterpret_cast<quint8 *>(data.data());
     const auto *in = reinterpret_cast<const quint8 *>(pixels.constData());
-    for (qint64 i = 0; i < qint64(w) * height; i += 2) // w is even, so pairs never straddle rows
-        *out++ = quint8(indexOf(in + 4 * i) << 4 | indexOf(in + 4 * (i + 1)));
+    // Bytes made up of added columns only are skipped; the zero fill already gives them index 0.
+    const qsizetype addedBytes = qsizetype(rowBytes(w)) - qsizetype(rowBytes(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x + 1 < width; x += 2, in += 8)
+            *out++ = quint8(indexOf(in) << 4 | indexOf(in + 4));
+        if (width % 2 != 0) { // the last pixel shares its byte with an added column
+            *out++ = quint8(indexOf(in) << 4);
+            in += 4;
+        }
+        out += addedBytes;
+    }
     return SpriteAsset(name, w, height, paletteBytes(colours), data);
 }
